The benchmark for creating a new installation times a real one only in its first iteration. After that the levy file is already complete, so the reported time is mostly for a smaller job. The annual-sum benchmark likewise reports a time even when the sum fails. Both should report a time only for the work they are named after, and an error otherwise, because these numbers are used to judge speed.

`DatenAnlegenBench` creates one `Arbeitsordner` and opens one `Datenbestand` before the loop, then calls `DatenAnlegen` on that same object in every iteration. `DatenAnlegen` is documented to write the levy records that U12.dat lacks, followed by the default case records, and to return the levy records it wrote. Only the first call meets empty files. Every later call finds U12.dat complete, and the file of later years as well, because `UmlagenErgaenzen` completes that one first. From the second iteration on, the loop therefore times little more than rewriting the case records.

Take a run of 1000 iterations. Under the present lines, the first call returns 48 levy records and the other 999 return an empty list, yet all 1000 count equally in the average. `HatWert()` is true in each case, so the loop never notices. With a fresh folder and a fresh `Datenbestand` per iteration, each of the 1000 calls returns 48 records. I compare the size of the result with `AnzahlUmlagesaetze`, so that an iteration that does not start from an empty levy file ends the benchmark with an error and no longer lowers the average.

The obvious alternative is to keep the open object and delete or truncate the files between iterations. That works against the store: it keeps an image of each file in memory and creates a deleted file again from its own contents, so the next call would probably not see a new installation. Opening again in an empty folder is the state the program itself meets. Creating the folder, opening, closing and removing the folder all happen while the timer is paused, so only `DatenAnlegen` is measured. The inner block matters here: `bestand` and `ordner` are destroyed at its end, before `ResumeTiming` runs, and `bestand` goes first, so its files are closed before the folder is removed. Both error paths call `SkipWithError` and then `break`, which also runs those destructors.

`JahressummeBench` has a related weakness. It passes `summe` to `DoNotOptimize` without asking whether it holds a value. `Jahressumme` returns an `Erwartet`, so a failure such as `Ueberlauf` comes back as an ordinary object, and the loop would publish the time of the failing path as the time of the sum. With the check, the first failed call ends the benchmark with "Jahressumme gescheitert". A successful call gains one comparison, which should not matter at the microsecond unit this benchmark reports in.

The figure for `DatenAnlegenBench` will probably rise, because every iteration now writes all the files, and it should not be compared with earlier figures. A run also takes longer in wall time than the reported figure suggests, since the untimed setup happens in each iteration. No separate test is needed: the check on 48 levy records, made in every iteration, pins down the property that matters.

@@ -47,18 +47,28 @@
 }
 BENCHMARK(UmlagesatzKodierenUndDekodierenBench);
 
+// Every iteration starts in an empty folder: a second call in the same one
+// would find the levy rates complete and write only the cases. Opening and
+// removing the files is not timed.
 void DatenAnlegenBench(benchmark::State& state) {
-    Arbeitsordner ordner;
-    auto bestand = Datenbestand::Oeffnen();
-    if (!bestand.HatWert()) {
-        state.SkipWithError(bestand.Fehler().Meldung().c_str());
-        return;
-    }
     for (auto _ : state) {
-        if (!bestand.Wert().DatenAnlegen().HatWert()) {
-            state.SkipWithError("DatenAnlegen gescheitert");
-            break;
+        state.PauseTiming();
+        {
+            Arbeitsordner ordner;
+            auto bestand = Datenbestand::Oeffnen();
+            if (!bestand.HatWert()) {
+                state.SkipWithError(bestand.Fehler().Meldung().c_str());
+                break;
+            }
+            state.ResumeTiming();
+            const auto saetze = bestand.Wert().DatenAnlegen();
+            state.PauseTiming();
+            if (!saetze.HatWert() || saetze.Wert().size() != AnzahlUmlagesaetze) {
+                state.SkipWithError("DatenAnlegen gescheitert");
+                break;
+            }
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DatenAnlegenBench)->Unit(benchmark::kMicrosecond);
@@ -94,6 +104,10 @@
     const int fallNr = FallNr(3, 4, 5);
     for (auto _ : state) {
         auto summe = bestand.Wert().Jahressumme(fallNr);
+        if (!summe.HatWert()) {
+            state.SkipWithError("Jahressumme gescheitert");
+            break;
+        }
         benchmark::DoNotOptimize(summe);
     }
 }
